The fuzz entry promises a private home folder, but that promise does not always hold. If the temporary folder cannot be created, the run carries on with an empty HOME and a config folder at the file system root. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME keep whatever the caller exported, so a target can read or write the developer's real files. A wrong target name also aborts with the freshly made folder left on disk. Those three folders should be private as well, a failed setup should stop the run with a message before the first input, and a refused start should leave no folder behind.

LLVMFuzzerInitialize makes a QTemporaryDir and immediately uses its path() to set HOME and XDG_CONFIG_HOME. Nothing asks whether the folder exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. The results of the two qputenv calls are ignored as well, so a setup that failed looks the same as one that worked.

Take a run whose TMPDIR names a folder that does not exist. Under the present lines path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The run then continues, and anything that looks for settings looks at the root of the file system. In a container where the fuzzer runs as root, it could even create files there. With the new lines isValid() is false, the reason from errorString() goes to stderr, and the process aborts before any class is registered or any input is read.

The second gap is in the set of variables. HOME alone moves the data, state and cache folders only while their own XDG variables are unset, because those variables take precedence over the defaults under HOME. Suppose the shell exports XDG_DATA_HOME as /srv/dev/data and the private folder is /tmp/qt_temp-abc. Today HOME is /tmp/qt_temp-abc and XDG_CONFIG_HOME is /tmp/qt_temp-abc/.config, but XDG_DATA_HOME is still /srv/dev/data. With the change it becomes /tmp/qt_temp-abc/.local/share. I have not checked which readers consult these folders, but an isolated run should not depend on that, and an input that only fails with one developer's files is hard to replay.

The third problem is the order of the steps. The target name is looked up last, after the folder has been made and the classes are registered. std::abort runs no static destructors, so the QTemporaryDir held in the static never removes its folder. Each start of an executable built with a wrong SQLQRX_FUZZ_TARGET_NAME therefore leaves one empty folder in the temporary directory, and possibly more if registration writes anything there.

For the name I look it up first, before anything is created. The alternative is to keep the order and reset the pointer just before the abort, but then every later failure path has to remember the same step. An early lookup is safe as far as I can tell: a TFuzzTargetInfo is only a C string and a function pointer, so finding one should need neither a QCoreApplication nor the class registry. The message for an unknown name keeps its exact text, and the process still aborts.

For the folders I put the variable names and their places in a small table, HomeVariables, and let MakePrivateHome walk it. Three more qputenv calls in LLVMFuzzerInitialize would also work, but each would need its own check, and the checks would bury the purpose of that function. HOME has an empty place, so it gets the folder itself, and XDG_CONFIG_HOME still gets "/.config" beneath it. When the folder is created, those two therefore receive the same values as before. The new places are the usual defaults under a home folder, so a run whose shell exports none of these variables sees the same locations.

MakePrivateHome returns nullptr on failure instead of aborting itself, and that matters for cleanup. If a qputenv call fails after the folder has been made, returning lets the local unique_ptr go out of scope, and the QTemporaryDir removes its folder. Only then does LLVMFuzzerInitialize see the null pointer and abort. Aborting inside the loop would bring back the leftover folder that I am removing from the name check. The environment may be half changed at that point, which is harmless because the process ends.

The lifetime and order that the present comment insists on have to survive. The pointer stays a function-level static in LLVMFuzzerInitialize, initialised before the static QCoreApplication, so at a normal exit the application is destroyed first and the folder afterwards. The variables are also still set before the application is made and before registration. I make the pointer const because nothing should replace the folder once the run has started.

I leave TMPDIR alone, since the private folder itself is created from it and the scratch files of the targets probably depend on it too. I do not create the subfolders up front either: the present code does not create .config, and code that stores something there already has to cope with a missing folder. The comment at the top of the file speaks only of the home folder, so it needs to name the wider set and say that a failed setup ends the run.

A check from outside the process suits this best, because the work happens before the first input. Starting an executable with TMPDIR set to a missing folder should print the private home message and abort. Starting one with XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME exported should leave those folders untouched. An executable built with an unknown name should print the existing message and add no folder to the temporary directory. Code that calls the target functions directly, as the test executables do when they replay kept inputs, probably does not pass through this entry, so I expect no difference there.

@@ -1,6 +1,8 @@
 // The libFuzzer entry of one target, named by SQLQRX_FUZZ_TARGET_NAME; the
 // classes of the layers the executable links are registered once, as at
-// the program's start, and the home folder points at a private folder.
+// the program's start, and the home folder and the config, data, state and
+// cache folders of the user point into a private folder. A start that cannot
+// be set up like this aborts before the first input.
 
 #include "fuzz_targets.h"
 
@@ -19,6 +21,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -50,6 +53,41 @@
     return nullptr;
 }
 
+// An environment variable that names a folder of the user, and the place it gets under the private
+// home folder; an empty Place is the home folder itself.
+struct THomeVariable {
+    const char* Name;
+    const char* Place;
+};
+
+// The XDG variables win over HOME, so each one the caller may have exported is replaced too.
+constexpr THomeVariable HomeVariables[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Makes the private home folder and points all HomeVariables into it. On failure says why on stderr
+// and returns nullptr; a folder already made is removed again by then.
+std::unique_ptr<QTemporaryDir> MakePrivateHome()
+{
+    std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
+    if (!home->isValid()) {
+        std::fprintf(stderr, "no private home folder: %s\n", qPrintable(home->errorString()));
+        return nullptr;
+    }
+    for (const THomeVariable& variable : HomeVariables) {
+        const QString folder = home->path() + QLatin1String(variable.Place);
+        if (!qputenv(variable.Name, folder.toLocal8Bit())) {
+            std::fprintf(stderr, "cannot set %s for the private home folder\n", variable.Name);
+            return nullptr;
+        }
+    }
+    return home;
+}
+
 // Set once by LLVMFuzzerInitialize and then read for every input.
 TFuzzTarget Target = nullptr;
 
@@ -57,11 +95,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    // Static, so the private home folder lives for the whole run; HOME and XDG_CONFIG_HOME are set
-    // before the QCoreApplication is made and before any class is registered.
-    static std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
-    qputenv("HOME", home->path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/.config")).toLocal8Bit());
+    // An unknown name aborts here, at start, rather than calling a null Target on the first input;
+    // the private home folder is not made yet, so this abort leaves no folder behind.
+    Target = FindTarget(SQLQRX_FUZZ_TARGET_NAME);
+    if (Target == nullptr) {
+        std::fprintf(stderr, "no fuzz target named %s\n", SQLQRX_FUZZ_TARGET_NAME);
+        std::abort();
+    }
+    // Static, so the private home folder lives for the whole run; the HomeVariables are set before
+    // the QCoreApplication is made and before any class is registered.
+    static const std::unique_ptr<QTemporaryDir> home = MakePrivateHome();
+    if (home == nullptr) {
+        std::abort();
+    }
     // Static because it must outlive this call and last for every input; Qt takes argc by
     // reference.
     static QCoreApplication app(*argc, *argv);
@@ -78,12 +124,6 @@
     RegisterScriptLayerClasses();
     RegisterDataCompareLayerClasses();
 #endif
-    // An unknown name aborts here, at start, rather than calling a null Target on the first input.
-    Target = FindTarget(SQLQRX_FUZZ_TARGET_NAME);
-    if (Target == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %s\n", SQLQRX_FUZZ_TARGET_NAME);
-        std::abort();
-    }
     return 0;
 }
 
